The image loader treats two spellings of one web address as two pictures. URLs that differ only in the case of the scheme or host, an explicit default port, a missing "/" for an empty path, or a fragment are downloaded, decoded and stored separately, which wastes traffic and cache space. Such spellings should share one load, one memory entry and one disk file, and `cachedImage` and `diskPath` should agree with that. The server should still be asked with the URL as the caller wrote it. A picture already on disk under the spelling being loaded should stay usable.

`load` uses the caller's string as the identity of a picture. It passes `url` to `lookUp`, uses `url` as the key of `waiting`, and gives the same string to `loadFromDiskOrNetwork`, which derives the file path from it with `pathFor(url)`. `cachedImage` and `diskPath` do the same. Two strings that differ in one character are therefore two pictures at every stage, even when a server cannot tell the two requests apart.

Take "https://host/a.png" and "HTTPS://Host/a.png#top". The scheme and the host are case-insensitive, and a fragment is never sent to the server. If the first is in memory and the second is loaded now, `lookUp` misses, a new list starts in `waiting`, and `pathFor` gives another file name. The picture is downloaded and kept twice. With the change, both strings become the key "https://host/a.png", so the second `load` is answered from memory.

The need is a single spelling that serves as the key. I want a file-local function, `canonicalURL`, next to `isWebURL`, because both deal with the text of a URL and neither needs any state. It lowers the scheme and the host, drops ":80" after http and ":443" after https, writes "/" for an empty path, and cuts the fragment. These rewrites do not change which resource is meant, so they cannot join two different pictures.

I leave everything else in the URL alone. Paths and queries can be case-sensitive, and the order of query parameters can matter to a server, so "/A.png" and "/a.png" must stay two pictures. User info before an "@" keeps its case too, which is why the host is taken from after the last "@". I also do not resolve percent escapes or dot segments: they are rarer, and a mistake there would show the wrong picture.

An empty host needs care. "http://#x" has nothing between the slashes and the fragment, and "http://:80/" has nothing left once the port is removed. For these the function returns the text it was given, so they go on to the download exactly as before. Text that `isWebURL` refuses also comes back unchanged, because `cachedImage` and `diskPath` accept any string and should give the same answer for such text as they do now.

The port check is a plain suffix test on the lowered host. "http://Host:80" gives "http://host/", while "http://host:8080/" ends in other characters and keeps its port. "https://host:80/" keeps its port as well, because 80 is not the default for https. A bracketed IPv6 address without a port ends in "]", so its last group cannot be mistaken for a port.

Next is the question of what to send. The simplest way would be to put the canonical text into `request.url` as well, but that rewrites requests that work today for no gain. I prefer to use the canonical form only as a key and to carry the caller's own text beside it. `loadFromDiskOrNetwork` and `download` therefore take a second parameter, `requested`, and `request.url` is set from that. When several spellings are waiting together, the one that starts the load decides what is sent.

Inside `State`, the name `url` then always means the canonical form. This keeps the download handler as it is, since the `url` it captures is already the right key for `finish`. The alternative is to canonicalise inside `lookUp`, `pathFor` and the other members. That repeats the work at each step and makes it easy to forget one of them. Doing it at the public entry points is clearer, and a short comment on `State` records the rule.

Files already on disk deserve some thought. A picture cached earlier for "HTTP://Host/a.png" lies under the hash of that exact text, and the new key looks for another name. Without help it would be downloaded once more, or be out of reach when the device is offline. So before the disk check, `adoptOldFile` looks for a file under the name of `requested` and moves it to the shared name. URLs that are already canonical keep their file names and return from that step at once.

If both files exist, the one at the shared name wins and the other is removed as a spare copy. `Files::moveItem` does not replace an existing target, so a file that appears there between the check and the move is safe. If the move fails, the disk check finds nothing at the shared path and the load goes on to the network, as it does for any missing file. This all runs in the task on the global queue, so `load` itself gains only some string work.

Callers can notice two things. `diskPath` gives one shared path for equivalent spellings, so for a non-canonical URL it differs from the path given today, and `cachedImage` finds a picture loaded under another spelling. The error text for a URL that is not http or https still quotes what the caller passed, because that check comes before the key is built. Code that compares `diskPath` for lower-case URLs with an explicit non-default port and a path sees the same value as now.

A test should load one picture, then ask `cachedImage` for it with an upper-case scheme and host and with a fragment, and expect the same image. `diskPath` should be equal for those spellings and different when the path case, the query or a non-default port differs. Two loads of different spellings started together should reach the server once. Finally, a valid picture placed under the old name, which the test has to compute itself, should be served without a request and end up at the path that `diskPath` gives.

@@ -5,7 +5,8 @@
  * file named by a hash of the URL before downloading. Downloaded bytes are decoded, written to
  * disk, trimmed by modification time, added to the memory cache and handed by finish to every
  * waiting completion on the main queue. One mutex guards the memory cache and the waiting lists;
- * another keeps disk trims one at a time.
+ * another keeps disk trims one at a time. Caches and waiting lists go by canonicalURL, so
+ * spellings of one URL share a picture; the request is sent with the URL as the caller wrote it.
  */
 #include "qmmedia/image_loader.hpp"
 
@@ -38,6 +39,35 @@
         return true;
     };
     return startsWith("http://") || startsWith("https://");
+}
+
+// The one spelling under which a web URL is cached: scheme and host in lower case, no default
+// port, "/" for an empty path, no fragment. "HTTP://Host:80#top" gives "http://host/". User info,
+// path and query keep their case; a text that is no web URL or names no host comes back as it is.
+std::string canonicalURL(const std::string& url) {
+    if (!isWebURL(url)) return url;
+    const auto lower = [](std::string_view text) {
+        std::string out(text);
+        for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        return out;
+    };
+    // The fragment is never sent to a server.
+    const std::string_view sent = std::string_view(url).substr(0, url.find('#'));
+    const std::size_t start = sent.find("://") + 3;
+    const std::size_t end = std::min(sent.find_first_of("/?", start), sent.size());
+    const std::string scheme = lower(sent.substr(0, start));
+    const std::string_view authority = sent.substr(start, end - start);
+    // The host follows the last "@"; without one, npos + 1 is 0 and the host starts at once.
+    const std::size_t hostStart = authority.rfind('@') + 1;
+    std::string host = lower(authority.substr(hostStart));
+    const std::string_view defaultPort = scheme == "http://" ? ":80" : ":443";
+    if (host.ends_with(defaultPort)) host.resize(host.size() - defaultPort.size());
+    if (host.empty()) return url;
+    std::string out = scheme;
+    out.append(authority.substr(0, hostStart)).append(host);
+    if (end == sent.size() || sent[end] == '?') out.push_back('/');
+    out.append(sent.substr(end));
+    return out;
 }
 
 // Two lowercase digits per byte, high half first: a byte 0xa7 gives "a7".
@@ -81,6 +111,7 @@
 
 }  // namespace
 
+// In the members, url is always a canonicalURL; requested is the URL as the caller wrote it.
 struct ImageLoader::State : std::enable_shared_from_this<ImageLoader::State> {
     Options options;
     std::shared_ptr<URLSession> session;
@@ -166,8 +197,22 @@
         return Image::animated(std::move(decoded.frames), std::move(decoded.delays));
     }
 
+    // Files used to be named by the URL as written: one still kept under that name moves to the
+    // name all spellings share.
+    void adoptOldFile(const std::string& url, const std::string& requested) const {
+        if (requested == url) return;
+        const std::string oldPath = pathFor(requested);
+        if (!Files::fileExists(oldPath)) return;
+        const std::string path = pathFor(url);
+        if (Files::fileExists(path))
+            Files::removeItem(oldPath);  // a spare copy
+        else
+            Files::moveItem(oldPath, path);
+    }
+
     // On a global queue: the disk cache first, then the network.
-    void loadFromDiskOrNetwork(const std::string& url) {
+    void loadFromDiskOrNetwork(const std::string& url, const std::string& requested) {
+        adoptOldFile(url, requested);
         const std::string path = pathFor(url);
         if (Files::fileExists(path)) {
             const auto size = Files::fileSize(path);
@@ -186,12 +231,12 @@
             // Damaged or unreadable: forget it and fetch the picture again.
             Files::removeItem(path);
         }
-        download(url);
-    }
-
-    void download(const std::string& url) {
+        download(url, requested);
+    }
+
+    void download(const std::string& url, const std::string& requested) {
         URLRequest request;
-        request.url = url;
+        request.url = requested;
         // The handler holds State strongly, so it can still finish and cache after the ImageLoader
         // is gone.
         auto self = shared_from_this();
@@ -310,26 +355,29 @@
         });
         return;
     }
-    if (auto image = state_->lookUp(url)) {
+    const std::string key = canonicalURL(url);
+    if (auto image = state_->lookUp(key)) {
         Queue::main().async([completion = std::move(completion), image = std::move(image)] { completion(image, {}); });
         return;
     }
     {
         std::lock_guard lock(state_->mutex);
-        auto& waiting = state_->waiting[url];
+        auto& waiting = state_->waiting[key];
         waiting.push_back(std::move(completion));
         if (waiting.size() > 1) return;  // joins the load under way
     }
-    // Only the first request for a URL gets here; the task holds State, so it runs to the end even
-    // if the loader is destroyed meanwhile.
-    Queue::global().async([state = state_, url] { state->loadFromDiskOrNetwork(url); });
+    // Only the first request for a URL, in any spelling, gets here; the task holds State, so it
+    // runs to the end even if the loader is destroyed meanwhile.
+    Queue::global().async([state = state_, key, url] { state->loadFromDiskOrNetwork(key, url); });
 }
 
 // The same lookup load uses, so peeking also moves the picture to the front of the memory order.
-std::shared_ptr<Image> ImageLoader::cachedImage(const std::string& url) const { return state_->lookUp(url); }
-
-// Only the hashed name is built; no file check is made.
-std::string ImageLoader::diskPath(const std::string& url) const { return state_->pathFor(url); }
+std::shared_ptr<Image> ImageLoader::cachedImage(const std::string& url) const {
+    return state_->lookUp(canonicalURL(url));
+}
+
+// Only the hashed name is built, the same for every spelling of the URL; no file check is made.
+std::string ImageLoader::diskPath(const std::string& url) const { return state_->pathFor(canonicalURL(url)); }
 
 std::size_t ImageLoader::memoryBytes() const {
     std::lock_guard lock(state_->mutex);
